Several stalled- and held-server tests can pass without the server ever having kept anyone waiting. The case in which another client holds the server for a moment only checks that the query and the connection succeed, so an answer from what the display already keeps satisfies it. The set, `changeres list` and window cases do not check that the limit was waited out, and the window case never checks that the display mode stayed the same. Make these cases fail when the wait does not happen or the mode changes, without making them fragile on slow machines.

The held-server test claims that a grab of one second by another client is waited out. What it checks is weaker: `holder.held()` is true, `enumerate` returns true, and `failure()` is `ServiceFailure::None`. None of these depends on time. A call that comes back at once while the server is still grabbed satisfies all three, so the test cannot tell waiting from not needing the server.

That is more than a theoretical gap, because `RandrDisplay` keeps the server's resources between calls and reads them again only when the server reports a changed configuration. The test asks for `ENUM_CURRENT_SETTINGS` without causing any such change first. If connecting has already read the screen, which is probably the case, the query is answered from memory and the grab plays no part in it. `PrivateServer` already has the remedy in `changeBehindTheDisplaysBack()`, which makes the next call read the screen again and so wait on the server.

Forcing the read is not enough by itself, since the test would still say nothing if the display stopped noticing the change. I also want a lower bound on time. The obvious form wraps the call in `Timed` and expects about a second, but that is fragile. The grab is already running when the holder's constructor returns, so a process that is scheduled late sees only the rest of it. A correct wait could then measure 0.7 s and fail.

I therefore start the clock before the holder is created. The grab begins after that moment and lasts `kHeldFor`, so a call that really waits for its release cannot return before `kHeldFor` has passed on that clock. A slow machine only makes the measured time longer, so it cannot turn a correct wait into a failure. The price is that a very slow start of the holder can hide a call that did not wait, and I accept that in exchange for a check that does not fail by chance.

Some example times make this concrete. Suppose the holder reports the grab 50 ms after the clock starts and `enumerate` answers from memory 2 ms later. The present test passes. With the new check, the elapsed time is 52 ms, which is below the one second of `kHeldFor`, so the test fails as it should. If the query does wait and the grab began at 40 ms, the call returns a little after 1040 ms and the test passes.

The same measurement serves connecting, so I put it in a `WhileHeld` template on the `HeldServer` fixture, which takes the call as an argument in the way `Timed` does. It creates the holder, asserts that the grab is in force, runs the call and checks the elapsed time. The length of the grab becomes the constant `kHeldFor`, used for both the holder and the bound, so the two cannot drift apart. The holder takes its seconds as a `double`, hence the conversion through `std::chrono::duration<double>`.

I also split connecting into a test of its own. Today both halves share one body, and a failed `ASSERT_TRUE` in the first block keeps the second from running at all. Each test then gets a fresh server from the fixture as well. The query keeps the name `ForAMomentIsWaitedOut`, so anyone who selects that test by name still finds it. Connecting needs no change behind the display's back, because a new connection has nothing kept and must hear from the server.

The stalled cases have a milder form of the same weakness. In the set case, `waited` is checked only against `kLimit + kSlack`, so a set that gives up early is within bounds. `ServiceFailure::TimedOut` says what the service believes happened, but not that it gave the server the whole limit. A lower bound of `kLimit` says so directly. The connection is still good when `change` is called, so the wait has to happen there.

The `changeres list` case has no timing at all. It checks the exit status, the empty output and the message, all of which would be the same if the command gave up after a tenth of the limit or hung for much longer. I time that run and check it from both sides. The upper bound is safe even if `list` makes several display calls, because `RandrDisplay` does not reconnect once its connection has stalled, so later calls on it fail at once.

In the window case, an empty list is exactly what a form shows when it never asks the display for its modes. With the present lines, a constructor that returns in a few milliseconds and lists nothing passes the upper bound and the count of 0. With the new lines, the same constructor fails the lower bound, and `failure()` would not be `TimedOut` either. I take it that the form fills its list during construction, since the present test measures the constructor against `kLimit + kSlack`.

That test's name also says that the change button does nothing, yet the only evidence is that no autostart entry exists. A mode that was set but not stored would go unnoticed. I read the mode with `ModeInForce()` at the start of the test and compare it once the server has resumed. Both readings have to happen while the server runs, because `xrandr` would get no answer from a paused one. The change made behind the display's back alters only the screen's size in millimetres, so it should not disturb the comparison.

All of this stays within the tests, and every existing check keeps its meaning. What the cases now pin down is that a held server delays the query and the connection until it is let go, that a stalled one costs the set, the command and the window at least the limit, and that the window leaves the mode as it was. The cost in running time is small, because the cases already pause or hold the server, and the only notable addition is one more private server for the separate connecting test.

@@ -35,6 +35,8 @@
 constexpr auto kSlack = std::chrono::seconds(3);
 // What a call to a connection already given up may take.
 constexpr auto kAtOnce = std::chrono::milliseconds(200);
+// How long another client holds the server in the cases that wait it out.
+constexpr auto kHeldFor = std::chrono::seconds(1);
 
 class ServerOfItsOwn : public testing::Test {
 protected:
@@ -78,7 +80,22 @@
     display::ShorterServerAnswerLimit limit_{kLimit};
 };
 
-class HeldServer : public ServerOfItsOwn {};
+class HeldServer : public ServerOfItsOwn {
+protected:
+    // Runs call while another client holds the server, and checks that it did
+    // not come back before the server was let go. The time is taken from
+    // before the grab, so that the whole grab falls within it: a machine slow
+    // to make the call cannot make a call that waited look too short.
+    template <class Call>
+    void WhileHeld(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        oracle::ServerHeldByAnotherClient holder(server_, std::chrono::duration<double>(kHeldFor).count());
+        ASSERT_TRUE(holder.held());
+        call();
+        EXPECT_GE(Clock::now() - start, kHeldFor) << "the call did not wait for the server";
+    }
+};
 
 template <class Call>
 Clock::duration Timed(Call call)
@@ -119,6 +136,7 @@
     server_.pause();
     const Clock::duration waited =
         Timed([&] { EXPECT_EQ(display_->change(record, CDS_UPDATEREGISTRY), DISP_CHANGE_FAILED); });
+    EXPECT_GE(waited, kLimit);
     EXPECT_LT(waited, kLimit + kSlack);
     EXPECT_EQ(display_->failure(), ServiceFailure::TimedOut);
 
@@ -134,7 +152,9 @@
     server_.pause();
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunChangeres({"list"}, out, err), ChangeresNoAnswer);
+    const Clock::duration waited = Timed([&] { EXPECT_EQ(RunChangeres({"list"}, out, err), ChangeresNoAnswer); });
+    EXPECT_GE(waited, kLimit);
+    EXPECT_LT(waited, kLimit + kSlack);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "changeres: the display server did not answer within 5 s\n");
 }
@@ -152,6 +172,7 @@
 
 TEST_F(StalledServer, TheWindowComesUpWithAnEmptyListAndChangeDoesNothing)
 {
+    const std::string before = ModeInForce();
     // The widgets need no display server; the modes come from the stalled one.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -164,11 +185,16 @@
     server_.pause();
 
     std::unique_ptr<TForm1> window;
-    EXPECT_LT(Timed([&] { window = std::make_unique<TForm1>(Application); }), kLimit + kSlack);
+    const Clock::duration waited = Timed([&] { window = std::make_unique<TForm1>(Application); });
+    // A list that was never asked for would be empty too.
+    EXPECT_GE(waited, kLimit) << "the window did not ask the stalled server for its modes";
+    EXPECT_LT(waited, kLimit + kSlack);
+    EXPECT_EQ(display_->failure(), ServiceFailure::TimedOut);
     EXPECT_EQ(window->ComboBox1->Items->Count(), 0);
     EXPECT_LT(Timed([&] { window->Button1Click(nullptr); }), kAtOnce);
 
     server_.resume();
+    EXPECT_EQ(ModeInForce(), before);
     EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
     window.reset();
     Application = nullptr;
@@ -177,18 +203,22 @@
 // Another client's grab of a second is no stall: the service waits it out.
 TEST_F(HeldServer, ForAMomentIsWaitedOut)
 {
-    {
-        oracle::ServerHeldByAnotherClient holder(server_, 1);
-        ASSERT_TRUE(holder.held());
+    // Makes the query need the server: what the display keeps of the screen
+    // could serve it at once, held or not.
+    server_.changeBehindTheDisplaysBack();
+    WhileHeld([&] {
         DEVMODEA record{};
         EXPECT_TRUE(display_->enumerate(nullptr, ENUM_CURRENT_SETTINGS, record));
         EXPECT_EQ(display_->failure(), ServiceFailure::None);
-    }
-    {
-        oracle::ServerHeldByAnotherClient holder(server_, 1);
-        ASSERT_TRUE(holder.held());
+    });
+}
+
+// A new connection has nothing kept, so it needs the server as it is.
+TEST_F(HeldServer, ForAMomentIsWaitedOutByConnectingToo)
+{
+    WhileHeld([&] {
         EXPECT_NE(RandrDisplay::connect(server_.displayName().c_str()), nullptr) << "connecting waits it out too";
-    }
+    });
 }
 
 } // namespace
